Saved model states pile up on disk without any limit. Saving one never makes room for it, so the folders of all models together can fill the user's disk with states that nobody has used for a long time.

After a state is saved, the states of all models together should take at most 16 GiB. Incomplete leftovers should go first, then the states used longest ago. Finding a usable state for a job counts as a use, while merely asking whether a novel's data state exists does not. The state just saved must stay, even if it alone exceeds the limit.

The success path of install_state_file ends as soon as both renames have worked: it returns true and looks at nothing else. The only deletions next to it concern the staged files and the state being installed, and only when the install fails or the state is stale. Saving a state therefore only ever adds to the cache. State names combine a prefix, a key and a language, so each further novel, language or indicator adds another file, and each model has its own folder for them. Such files are probably large, since they hold the evaluated context of a model.

Deleting a saved state is always safe for correctness, because it is only a shortcut. When the record cannot be opened, the token check gives nullopt, and the job handler then presumably evaluates the texts again. The price of a wrong eviction is time and not a wrong answer. That is why a simple rule applied to files on disk is enough, without a separate index that could disagree with them.

The natural moment to enforce a limit is right after a successful install, because that is when the cache grows. Doing it on start-up or on model load would let the cache grow through a long session, and it would also delete things when nobody has asked for space. Doing it before the install would mean guessing whether the install will succeed, and it could sacrifice a good state for a save that then fails or turns out to be stale.

I set the limit as a constant, cache_budget, at 16 GiB, and apply it to all model folders together. A limit per model would still grow with the number of models tried. A single total also handles abandoned models without a special rule: their states are no longer used, so they become the oldest and go first among the complete ones. The exact figure is a judgement. It should hold a fair number of states without dominating an ordinary disk.

Choosing what to delete needs a notion of last use, and nothing on disk carries one today. I do not want to add a field to the record, because the comparison demands that every field other than the token count agree, so every record already on disk would stop matching. The write time of the record file is free for this purpose. Renewing it leaves the record's text untouched, and records written before this change simply start with the time they were written.

The renewal belongs in matching_state_tokens, which the job handler calls when it looks for a saved state to use. However, data_kv_exists calls the same function merely to answer a question from the interface. If that question counted as a use, a page that asks about many novels would make all of their states look fresh and spoil the order. So I move the comparison itself into read_state_tokens, which only reads, and let matching_state_tokens add the renewal on a match. data_kv_exists then uses the reading half and gives the same answer for the same files.

A state is more than one file. Beside "data__12__en.bin" there can be "data__12__en.bin.meta", and a process that dies between staging and renaming can leave ".staging" copies of both. I group all of these under the state file's name, add up their sizes, and take the newest write time among them as the time of last use. If I counted only the ".bin" files, staged leftovers could occupy gigabytes without the limit ever noticing. Files whose name does not lead back to a ".bin" name are neither counted nor touched.

Groups that lack either the state or its record can never match, so they sort before every complete state whatever their age. Suppose a 3 GiB "data__12__en.bin.staging" lies alone in a folder from an interrupted save. Under the present lines, saving some other state leaves it where it is. Under the new lines it counts as 3 GiB, and it is the first candidate once the total passes the limit, even if it was written a minute ago and the complete states are months old.

For the ordinary case, take three complete states A, B and C of 5 GiB each, used in that order, and then install a fourth, D, of the same size. Today all four stay, and the cache holds 20 GiB plus the small records. With the limit, the total is above 16 GiB, A goes, the remaining 15 GiB fit, and the loop stops. If a job had matched A just before D was saved, A's record would carry a newer time than B's, and B would go instead.

The state just installed needs explicit protection. It is normally the newest, but it may be larger than 16 GiB by itself, or the clock may have been set back so that older states seem newer. Without a check, the install could delete its own result and still return true. I compare with fs::equivalent rather than by path text, because the caller's path may spell the same folder differently. If that one state exceeds the limit, the others are deleted, it stays, and the cache remains over the limit.

I keep the eviction under invalidations_mutex, which install_state_file already holds at that point. This way two installs cannot interleave with each other's deletions, which could otherwise leave a new state without its record. The cost is that a caller who wants an invalidation number waits while the folders are scanned. The scan reads only names, sizes and times, so the wait should be short. The helpers that run there must not take the same mutex again, and they take none.

Failures stay quiet, as in the rest of this code. A file whose size or time cannot be read is skipped. When a deletion fails, the group is still treated as gone in the running total. The alternative would be to delete further, perfectly usable states to make up for one that cannot be removed, which seems worse than staying over the limit until a later save tries again. A record whose time cannot be renewed just keeps its older time, and the match still returns its token count.

Callers can notice two things. A state of another novel or model may disappear after a save, so data_kv_exists can answer false for a novel where it answered true before, and the next job for that novel has to build its state again. Also, the write time of a record now moves when a job finds it usable. The return value of install_state_file keeps its meaning, since eviction happens only after the install has succeeded and does not affect the result.

Tests can exceed the limit cheaply with sparse files made by fs::resize_file, on a file system that supports them. They should pin down that the state used longest ago goes first, that a match through matching_state_tokens saves a state while data_kv_exists does not, and that a lone staged file goes before any complete state. They should also check that an evicted state loses its record too, that states in different model folders share the limit, and that an oversized new state survives its own install. Setting the write times explicitly avoids any dependence on clock resolution.

@@ -5,6 +5,8 @@
  * expects. Invalidations take rising numbers: a job carries the number that was current when its
  * texts were read, and a higher one for the same kind and novel makes its state stale. One mutex
  * guards the loaded model and another the invalidation numbers; no function here holds both.
+ * The states of all models share one disk budget: an install that exceeds it deletes incomplete
+ * leftovers first and then the states used longest ago.
  */
 #include "ai/kv_cache.h"
 
@@ -12,6 +14,7 @@
 #include "common/json_text.h"
 #include "platform/data_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -20,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace varno::ai {
 
@@ -41,13 +45,17 @@
 
 constexpr char const* record_suffix = ".meta";
 constexpr char const* staging_suffix = ".staging";
+constexpr char const* state_suffix = ".bin";
+
+// What the states of all models together may take on disk, records and staged files included.
+constexpr std::uintmax_t cache_budget = std::uintmax_t { 16 } << 30; // 16 GiB
 
 // Joins the parts with double underscores: "data", "12" and "en" give "data__12__en.bin". Both
 // kinds of slash are refused in key and language, whatever the platform's own separator is, before
 // the whole name is checked.
 std::optional<std::string> state_file_name(std::string_view prefix, std::string_view key, std::string_view lang)
 {
-    auto name = std::string(prefix) + "__" + std::string(key) + "__" + std::string(lang) + ".bin";
+    auto name = std::string(prefix) + "__" + std::string(key) + "__" + std::string(lang) + state_suffix;
     if (lang.find('/') != std::string_view::npos || lang.find('\\') != std::string_view::npos
         || key.find('/') != std::string_view::npos || key.find('\\') != std::string_view::npos
         || !is_safe_file_name(name))
@@ -69,6 +77,14 @@
     std::error_code ignored;
     fs::remove(state_file, ignored);
     fs::remove(record_path_of(state_file), ignored);
+}
+
+// The staged copies of a state and of its record, as a failed or interrupted install leaves them.
+void remove_staged_files(fs::path const& state_file)
+{
+    std::error_code ignored;
+    fs::remove(staging_path_of(state_file), ignored);
+    fs::remove(staging_path_of(record_path_of(state_file)), ignored);
 }
 
 void mark_invalidated(StateKind kind, std::int64_t novel_id)
@@ -118,6 +134,118 @@
         { "state_size", state_size }, { "tokens", record.tokens },
     };
     return compact_json(json);
+}
+
+// Builds the record text that should be there and compares it with the stored one, leaving the
+// token count out of the comparison and returning it instead. A missing record, malformed JSON or
+// an unreadable state file gives nullopt without throwing. Only reads, so asking is no use of the
+// state.
+std::optional<std::uint64_t> read_state_tokens(fs::path const& state_file, StateRecord const& expected)
+{
+    std::ifstream in(record_path_of(state_file), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    auto json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions =*/false);
+    std::error_code error;
+    auto state_size = fs::file_size(state_file, error);
+    if (error || !json.is_object())
+        return std::nullopt;
+    // Uses the size the state file has now, so a file cut short or replaced by one of another size
+    // fails the match.
+    auto const expected_text = record_text({ expected.kind, expected.key, expected.lang, expected.model, 0 }, state_size);
+    auto tokens = json.find("tokens");
+    if (tokens == json.end() || !tokens->is_number_unsigned())
+        return std::nullopt;
+    auto const count = tokens->get<std::uint64_t>();
+    // Both sides carry 0 tokens now, so every other field must agree, and an extra field in the
+    // stored record also fails.
+    json["tokens"] = 0;
+    if (compact_json(json) != expected_text)
+        return std::nullopt;
+    return count;
+}
+
+// One state with all its files: the state, its record and the staged copies of both.
+struct StoredState {
+    fs::path state_file;
+    std::uintmax_t bytes = 0;
+    // The newest write time of the files; matching_state_tokens renews the record's.
+    fs::file_time_type last_used = fs::file_time_type::min();
+    bool has_state = false;
+    bool has_record = false;
+};
+
+// The state file that `file` belongs to: "data__12__en.bin.meta.staging" gives "data__12__en.bin"
+// in the same folder. Nullopt for a name that is none of ours.
+std::optional<fs::path> state_file_of(fs::path const& file)
+{
+    auto name = file.filename().string();
+    for (std::string_view suffix : { staging_suffix, record_suffix }) {
+        if (name.ends_with(suffix))
+            name.resize(name.size() - suffix.size());
+    }
+    if (!name.ends_with(state_suffix))
+        return std::nullopt;
+    return file.parent_path() / name;
+}
+
+// The states in the folders of all models. Files that cannot be examined are left out.
+std::vector<StoredState> stored_states()
+{
+    std::map<fs::path, StoredState> by_file;
+    for_each_model_dir([&](fs::path const& dir) {
+        std::error_code error;
+        fs::directory_iterator it(dir, error);
+        for (auto end = fs::directory_iterator(); !error && it != end; it.increment(error)) {
+            auto const state_file = state_file_of(it->path());
+            std::error_code unreadable;
+            if (!state_file || !it->is_regular_file(unreadable))
+                continue;
+            auto const bytes = it->file_size(unreadable);
+            if (unreadable)
+                continue;
+            auto const written = it->last_write_time(unreadable);
+            if (unreadable)
+                continue;
+            auto& state = by_file[*state_file];
+            state.state_file = *state_file;
+            state.bytes += bytes;
+            state.last_used = std::max(state.last_used, written);
+            state.has_state |= it->path() == *state_file;
+            state.has_record |= it->path() == record_path_of(*state_file);
+        }
+    });
+    std::vector<StoredState> states;
+    for (auto const& [file, state] : by_file)
+        states.push_back(state);
+    return states;
+}
+
+// Deletes states until the rest fit into cache_budget, but never `kept`, even if it alone exceeds
+// the budget.
+void evict_states(fs::path const& kept)
+{
+    auto states = stored_states();
+    std::uintmax_t total = 0;
+    for (auto const& state : states)
+        total += state.bytes;
+    // False sorts before true: what lacks its state or its record can never match and goes first.
+    std::ranges::sort(states, {}, [](StoredState const& state) {
+        return std::pair(state.has_state && state.has_record, state.last_used);
+    });
+    for (auto const& state : states) {
+        if (total <= cache_budget)
+            return;
+        std::error_code ignored;
+        if (fs::equivalent(state.state_file, kept, ignored))
+            continue;
+        remove_state_file(state.state_file);
+        remove_staged_files(state.state_file);
+        // Counted as gone even if a file resists, so that no usable state is deleted in its place.
+        total -= state.bytes;
+    }
 }
 
 }
@@ -209,7 +337,7 @@
     if (!identity)
         return true;
     StateRecord const expected { StateKind::Data, std::to_string(novel_id), std::string(lang), *identity, 0 };
-    return matching_state_tokens(dir / *name, expected).has_value();
+    return read_state_tokens(dir / *name, expected).has_value();
 }
 
 void invalidate_data_kv(std::int64_t novel_id)
@@ -273,33 +401,16 @@
     };
 }
 
-// Builds the record text that should be there and compares it with the stored one, leaving the
-// token count out of the comparison and returning it instead. A missing record, malformed JSON or
-// an unreadable state file gives nullopt without throwing.
+// A match counts as a use of the state: it renews the write time of the record, by which
+// evict_states orders the states. The record's text stays as it is, and a time that cannot be set
+// does not spoil the match.
 std::optional<std::uint64_t> matching_state_tokens(std::filesystem::path const& state_file, StateRecord const& expected)
 {
-    std::ifstream in(record_path_of(state_file), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    auto json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions =*/false);
-    std::error_code error;
-    auto state_size = fs::file_size(state_file, error);
-    if (error || !json.is_object())
-        return std::nullopt;
-    // Uses the size the state file has now, so a file cut short or replaced by one of another size
-    // fails the match.
-    auto const expected_text = record_text({ expected.kind, expected.key, expected.lang, expected.model, 0 }, state_size);
-    auto tokens = json.find("tokens");
-    if (tokens == json.end() || !tokens->is_number_unsigned())
-        return std::nullopt;
-    auto const count = tokens->get<std::uint64_t>();
-    // Both sides carry 0 tokens now, so every other field must agree, and an extra field in the
-    // stored record also fails.
-    json["tokens"] = 0;
-    if (compact_json(json) != expected_text)
-        return std::nullopt;
+    auto const count = read_state_tokens(state_file, expected);
+    if (count) {
+        std::error_code ignored;
+        fs::last_write_time(record_path_of(state_file), fs::file_time_type::clock::now(), ignored);
+    }
     return count;
 }
 
@@ -339,9 +450,7 @@
             fs::rename(staged_record, record_path, error);
     }
     if (error || stale) {
-        std::error_code ignored;
-        fs::remove(staged, ignored);
-        fs::remove(staged_record, ignored);
+        remove_staged_files(state_file);
         // The first rename may have succeeded before the second failed, which would leave a new
         // state without its own record. A stale state alone moved nothing, and the invalidation
         // deletes what was already in place.
@@ -349,6 +458,8 @@
             remove_state_file(state_file);
         return false;
     }
+    // Still under the lock, so that no other install moves files into place during the deletions.
+    evict_states(state_file);
     return true;
 }
 
